In the effects file, a line typed with full-width blanks (U+3000), such as 「特　短気　怒る」, is not split into kind, name and text, so its effect never reaches the tooltip. Japanese input methods produce that blank easily, and it is hard to tell from an ordinary one. Accept such a line when a full-width blank directly follows a known kind. Lines that separate the kind with an ordinary blank or a tab must read as they do now, including names that contain a full-width blank.

`Field` ends a field at the first ASCII blank or tab and knows no other separator. In code page 932 the full-width blank is the byte pair 0x81 0x40, which `find_first_of(" \t", at)` passes over. For 「特　短気　怒る」 the first call therefore returns the whole line as the kind and moves `at` to the end, so the name and the effect text both come out empty. The kind then matches nothing the program knows, and the line is probably reported as having an unknown kind, which hardly tells the user that the blanks are the cause.

The obvious fix is to treat the full-width blank as a separator everywhere, but that is not safe. The catalogs separate their fields with blanks or tabs, so a name there may contain a full-width blank, and an entry for it can be written today as 「打 A　B 説明」. Splitting that name at the full-width blank would give the name 「A」 and break the lookup. I decide per line instead: full-width blanks separate fields only when the text before the first one in the line is exactly a known kind. In 「打 A　B 説明」 that text is 「打 A」, which is no kind, so the line still gives the name 「A　B」 and the text 「説明」. Any line that newly qualifies has a kind today that still contains the full-width blank, so it cannot be a valid entry now.

With the new rule, 「特　短気　怒る」 gives the kind 「特」, the name 「短気」 and the text 「怒る」. Once the kind is followed by a full-width blank, the name may end at either sort of blank, so 「特　短気 怒る」 gives the same three parts. `Field` takes whichever separator comes first and steps over one byte or two accordingly. When the line does not qualify, it searches for the ASCII blank and tab alone and steps over one byte, as it does now.

The search for the byte pair has to respect character boundaries. 0x81 can also be the trail byte of a double-byte character, and a following "@" is 0x40, so a plain `find` could report a blank that is not there. Walking the line with `sjis::IsLeadByte` avoids this. The check runs on the converted line, so a UTF-8 file and a code page 932 file follow the same rule.

Two full-width blanks in a row after the kind give an empty name, just as two ordinary blanks do. One consequence is worth knowing: a line that now becomes an entry can also come before another line for the same kind and name, and it then probably takes precedence as the earlier one. Tests should pin down the fully full-width line in both encodings, the mixed line, a name with a full-width blank after an ordinary separator, and a name where a 0x81 trail byte precedes "@".

@@ -2,8 +2,9 @@
  * Parses the effects file into a map keyed by (kind, name) in code page 932, with UTF-8 text as
  * the values, and looks entries up for tooltips. LoadEffectsFile reads the bytes with
  * ReadCatalogBytes and hands them to TEffects::Parse. Parse decides once whether the whole text is
- * UTF-8 and converts each line if so. It then splits kind and name on blanks or tabs and lists
- * problem lines instead of stopping. Find and EffectLine read the finished map.
+ * UTF-8 and converts each line if so. It then splits kind and name on blanks or tabs, and on
+ * full-width blanks too where one follows the kind, and lists problem lines instead of stopping.
+ * Find and EffectLine read the finished map.
  */
 #include "catalog/Effects.h"
 
@@ -31,13 +32,37 @@
   return false;
 }
 
-// The next field of `line` from `at`, ended by a blank or a tab.
-std::string_view Field(std::string_view line, std::size_t& at) {
-  const std::size_t end = line.find_first_of(" \t", at);
+// The full-width blank (U+3000) in code page 932.
+constexpr std::string_view kWideBlank = "\x81\x40";
+
+// Where the first full-width blank of `line` from `from` starts, or npos. Steps by characters,
+// since 0x81 can also be a trail byte with an "@" (0x40) after it.
+std::size_t FindWideBlank(std::string_view line, std::size_t from) {
+  for (std::size_t k = from; k < line.size(); k += sjis::IsLeadByte(static_cast<unsigned char>(line[k])) ? 2 : 1)
+    if (line.substr(k, kWideBlank.size()) == kWideBlank) return k;
+  return std::string_view::npos;
+}
+
+// True when a full-width blank directly follows a known kind at the start of `line`. Only then do
+// full-width blanks separate fields; elsewhere one may be part of a name.
+bool WideSeparated(std::string_view line) {
+  const std::size_t end = FindWideBlank(line, 0);
+  return end != std::string_view::npos && KnownKind(std::string(line.substr(0, end)));
+}
+
+// The next field of `line` from `at`, ended by a blank or a tab, or with `wide` by a full-width
+// blank as well.
+std::string_view Field(std::string_view line, std::size_t& at, bool wide) {
+  std::size_t end = line.find_first_of(" \t", at);
+  std::size_t separator = 1;
+  if (const std::size_t blank = wide ? FindWideBlank(line, at) : std::string_view::npos; blank < end) {
+    end = blank;
+    separator = kWideBlank.size();
+  }
   std::string_view field = line.substr(at, end == std::string_view::npos ? std::string_view::npos : end - at);
   // With no separator left, `at` moves to the end, so later fields come out empty. Two blanks in a
   // row give an empty field: "特  x" yields an empty name.
-  at = end == std::string_view::npos ? line.size() : end + 1;
+  at = end == std::string_view::npos ? line.size() : end + separator;
   return field;
 }
 
@@ -80,8 +105,9 @@
       continue;
     }
     std::size_t at = 0;
-    const std::string kind(Field(line, at));
-    const std::string name(Field(line, at));
+    const bool wide = WideSeparated(line);
+    const std::string kind(Field(line, at, wide));
+    const std::string name(Field(line, at, wide));
     // The text is everything after the name's separator, extra leading blanks included, converted
     // from code page 932 to UTF-8.
     const std::string effect = sjis::ToUtf8Lossy(std::string_view(line).substr(at));
